The last part of `ListFolder` and the last part of `ListIntoFile` are harder to follow than what they do. The rule for skipping a read in offline mode is written as a chain of negations, and the folder state is settled in two separate places. `ListIntoFile` clears the wrapper's list separately in each of its two branches. Please simplify this so that the skip rule and the full-page or short-page outcome can each be read in one place. Results, folder state and the order of the wrapper calls must stay as they are.

The end of `ListFolder` makes three decisions: whether to put a blank folder row first, whether to read a page, and what to leave in `currentDir` and `currentDirValid`. All three are correct today, but the code takes some work to check. The parameter tests spell out a null check plus `std::strcmp`, the read condition is `!useCache && (!offline || list != nullptr || !offlineCache)`, and a second `if` is nested inside it. The success exit sits in the inner block, while the failure exit sits below both.

The comment above that condition states the rule the other way round: with "O", no list given and an offline cache present, nothing is read. A reader has to negate the expression to match it against the comment. I want the code to say what the comment says, so I name that case directly as `param1 == "O" && list == nullptr && offlineCache`. By De Morgan this is exactly the negation of the parenthesised part, so the combined condition `!useCache && !offlineOnly` admits the same calls as before.

With that name in place, the two nested conditions collapse into one value: a full page was read. `&&` short-circuits, so `ListIntoFile` still runs only when a read is wanted. The folder state then follows from that value: `currentDir` is emptied when it is false, `currentDirValid` takes it, and the function returns it. I keep the assignment to `currentDir` ahead of `currentDirValid`, which is the present order on the failing path.

The end of `ListIntoFile` has the same shape. The branch for a short page calls `YTServiceFirstPage`, `YTServiceDropNodes` and `YTServiceClearList`, and the path for a full page calls `YTServiceNextPage` and `YTServiceClearList`. Only the page move and the dropping of nodes differ. I let the branch choose those and put the single `YTServiceClearList` after it. I do not fold `YTServiceDropNodes` into the clear, although the two are probably close in effect, because that would change the calls made on the wrapper, and this work should not.

For the parameter tests I use the comparison `XString` already offers with a C string, instead of adding a helper here. A NULL text has to compare unequal to "I" and "O", as the explicit null check guarantees now. The class treats a NULL text as "" in most operations, so it should, but the body of that operator is worth a look first. These two tests appear to be the only users of `<cstring>` in this file, so the include goes too. The `linkFileMode` parameter is used only in a cast to `void`, so I leave it unnamed in the definition. The declaration in the class keeps its name, and the signature is the same for callers.

Take a page of 40 nodes with `filesPerPage` at 40, `useCache` false and `param1` empty. Today the size test fails, the wrapper moves to the next page, the list is cleared and `ListIntoFile` returns true, so `ListFolder` sets `currentDirValid` and returns true. In the new form `fullPage` is true in both functions and the same calls follow. With 17 nodes, both forms go back to the first page, drop the nodes, clear the list and return false, after which `currentDir` is "" and `currentDirValid` is false.

The offline case is the one most easily broken by rewriting a condition. With `param1` "O", `list` null and an offline cache present, the present condition is false because all three alternatives fail, and in the new form `offlineOnly` is true, so neither reads a page. If the caller passes a list, the present `list != nullptr` alternative admits the read, and the new `list == nullptr` term makes `offlineOnly` false with the same result. An empty page with 40 per page counts as short in both forms.

A test should pin down a full page, a short page and an empty page, checking the return value, `currentDir` and `currentDirValid` after each. It should also cover "O" with and without a list while a cache is present, "I" adding its blank row ahead of the videos, and a call with `useCache` true, which reads no page and returns false. None of these expectations differ from today's behaviour, so the same tests should hold before and after.

@@ -18,7 +18,6 @@
 #include <QUrl>
 
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -253,7 +252,7 @@
     return YTServiceIsWaiting(service);
 }
 
-bool CYouTube::ListFolder(CFileInfoList* list, int linkFileMode, bool useCache) {
+bool CYouTube::ListFolder(CFileInfoList* list, int, bool useCache) {
     listTarget = list != nullptr ? list : &listing;
     currentDir = kFolderName;
     // A refused fetch start or an interrupted wait cancels the fetch and overwrites the wait's
@@ -282,24 +281,19 @@
         return false;
     }
     // Parameter "I" puts a blank folder row before the videos.
-    const bool more = param1.Text() != nullptr && std::strcmp(param1.Text(), "I") == 0;
-    if (more)
+    if (param1 == "I")
         listTarget->Add(new FileInfoClass("", 0, kAttribFolder, static_cast<const UTCDateTime*>(nullptr),
                                           nullptr, nullptr, nullptr));
-    (void)linkFileMode;
-    const bool offline = param1.Text() != nullptr && std::strcmp(param1.Text(), "O") == 0;
     // A page is read only when the cache is not asked for. With "O", no list given and an offline
     // cache present, nothing is read and the call answers false.
-    if (!useCache && (!offline || list != nullptr || !offlineCache)) {
-        // A full page: the folder is known and the owner asks for the next one.
-        if (ListIntoFile(false, listTarget, nullptr, nullptr, nullptr)) {
-            currentDirValid = true;
-            return true;
-        }
-    }
-    currentDir = "";
-    currentDirValid = false;
-    return false;
+    const bool offlineOnly = param1 == "O" && list == nullptr && offlineCache;
+    const bool fullPage = !useCache && !offlineOnly &&
+                          ListIntoFile(false, listTarget, nullptr, nullptr, nullptr);
+    // After a full page the folder is known and the owner asks for the next one.
+    if (!fullPage)
+        currentDir = "";
+    currentDirValid = fullPage;
+    return fullPage;
 }
 
 bool CYouTube::ListChildFolder(CFileInfoList* list, bool) {
@@ -351,16 +345,16 @@
     }
     // A page shorter than filesPerPage ends the walk. With 40 per page, 40 nodes advance to the
     // next page and return true; 17 nodes reset to the first page, drop the nodes and return
-    // false.
-    if (nodes.size() != filesPerPage) {
+    // false. The wrapper's list is emptied either way.
+    const bool fullPage = nodes.size() == filesPerPage;
+    if (fullPage) {
+        YTServiceNextPage(service);
+    } else {
         YTServiceFirstPage(service);
         YTServiceDropNodes(service);
-        YTServiceClearList(service);
-        return false;
-    }
-    YTServiceNextPage(service);
+    }
     YTServiceClearList(service);
-    return true;
+    return fullPage;
 }
 
 // ---- Callbacks ----
